The keyboard tests of the window each start from a single spot. Switching tabs with Ctrl+Tab and the Ctrl+Page keys is tried only from the frame grid. Tab and Shift+Tab are tried only from a table's first cell, where only the column is checked. An episode is opened only with the keypad's Enter, and only on the third row. I want tab switching covered from the plot, the cycles and the remarks too, leaving a table from other cells as well, and the first three episodes opened by Return, keypad Enter and double click. A key that one view swallows would otherwise go unnoticed.

The keyboard is where this window can break quietly, because each view with the focus gets a key first and may keep it. A table moves its current cell, the plot pans, the frame grid moves through the frames. The present tests know about this danger, but each one tries it from a single starting point, so I want to widen the starting points without loosening what is already checked.

The tab-switching test is the narrowest. It puts the focus on the frame grid, presses four key combinations and expects tab 3 or tab 1, which are simply the neighbours of the frame viewer's tab at index 2. The window promises that these keys work whichever control has the focus, and that promise is tried on one control only. If the plot or the remarks table took Ctrl+Page Down for itself, this test would still pass.

I turn it into a data-driven test with one row for each of the frame grid, the plot, the cycles table and the remarks table, each with the index of its tab. The alternative is to repeat the loop inside one function, as the neighbouring table test does. I prefer rows here because every view then gets a fresh window and a failure carries the view's name.

With four different tabs, fixed results no longer work, so each key carries a step of 1 or -1 and the expected index is the tab plus that step. For the frame grid this gives 2 + 1 = 3 and 2 - 1 = 1, exactly the values expected today. For the plot on tab 4 it gives 5 and 3, which nothing in the present test asks about.

The remarks sit on tab 6, the last of the seven in `kTabs`. A forward step from there would give 7, and whether the window wraps round or stays put is not something I can derive from what I know of it. I therefore skip a press whose expected index equals the number of tabs. The remarks are still tested with the two keys that go back to tab 5.

The present test also checks that the frame viewer's scroll bar stays where it was, which proves that the grid did not treat the key as a move. That check has to survive and needs a counterpart for the other views. `PlaceOf` describes where a view stands as a text: always the scroll bar's position, then the x range for the plot or the current cell for a table. A text suits this because `QCOMPARE` prints both sides when they differ.

I take that description after the focus has arrived and directly before each key. Giving a table the focus can by itself make a cell current, so a description taken earlier could differ for an innocent reason. I also wait for the focus with `QTRY_COMPARE` before each press. The range is written with 17 significant digits, so that a tiny pan is not lost in rounding.

The second test concerns Tab and Shift+Tab in the cycles and remarks tables. It sets the current cell to row 0, column 0, and after each key checks only that the column is still 0. A key that moved the current cell down a row within column 0 before the focus left would satisfy that check. The first cell is also just one starting point among many.

I run both keys from three cells: the first one, its right-hand neighbour and the last one of the table. After each key the current index must equal the cell it started from, so row and column are both pinned. From row 0, column 0 that still implies the present column check. The focus ring is now checked before every press rather than once per table, and the check that it is gone afterwards stays as it is.

The third test opens an episode from the remarks. Its comment says that Enter does what a double click does, yet only the keypad's Enter is pressed, on row 2. I give it three data rows, for Return, the keypad's Enter and a double click, and inside each one I open the first three episodes in turn. Going through several episodes in one window also shows that the mark moves on with each jump. The double click is sent to the centre of the episode's cell, which is made current first so that it is in view.

Opening other rows affects the arithmetic. The present line expects `peak - RecordViewer::kLeadIn` in unsigned numbers, which is right only for a peak that is not near an end of the ring. I know that `kLeadIn` is 3 and that the viewer limits its position to the scroll range. With a peak of 100 both forms expect position 97 and the peak in column 4. With a peak of 2 the present expression wraps round to 4294967295, whereas the clamped one gives position 0 and column 3.

I do not know where the peaks of the first two episodes lie, so the clamp is a precaution and not a correction of something that fails today. The mark check becomes stricter at the same time. Today the test asks that the peak's column is marked and that column 1 is not. The new loop asks of every record column shown that it is marked exactly when it holds the peak, and this also stays correct when the peak itself lands in column 1.

All of these tests need the sample opened and the window active on some tab, and the private helper offers that for the frame viewer only. I make it take the tab and call it `openOn`. Its other caller, the test that tabs from the grid to the search panel, then names the frame viewer's tab explicitly and otherwise does the same as before. `std::clamp` and the fixed-width integers need `<algorithm>` and `<cstdint>`, and the opening comment should speak of the focused view rather than of a table alone.

Two expectations rest on documented behaviour and not on checks that exist already: that the tab keys work from the plot and both tables, and that Return and a double click open an episode as the keypad's Enter does. The window's own description states the first. For the second, the present comment vouches for the double click, and Qt's item views treat Return and Enter alike, so Return probably works too. These are the points to watch when the suite is first run.

@@ -1,6 +1,9 @@
 // The window at sizes other than its design size and from the keyboard:
 // tabs that fill the window and scroll rather than cut, keys that never get
-// stuck in a table.
+// stuck in the view that has the focus.
+#include <algorithm>
+#include <cstdint>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -57,6 +60,18 @@
 
 QScrollBar* FrameScrollBar(TForm1& window) {
   return window.findChild<QScrollBar*>(ToQString(kFrameViewerTable.scrollBar));
+}
+
+// Where a view stands, as text: the frame viewer's position, and the plot's x range or the table's
+// current cell. A view that took a key for itself would stand elsewhere afterwards.
+QString PlaceOf(TForm1& window, const QWidget* view) {
+  const QString position = QStringLiteral("position %1, ").arg(FrameScrollBar(window)->value());
+  if (const auto* plot = qobject_cast<const QCustomPlot*>(view)) {
+    const QCPRange range = plot->xAxis->range();
+    return position + QStringLiteral("range %1 to %2").arg(range.lower, 0, 'g', 17).arg(range.upper, 0, 'g', 17);
+  }
+  const QModelIndex cell = qobject_cast<const QTableView*>(view)->currentIndex();
+  return position + QStringLiteral("row %1, column %2").arg(cell.row()).arg(cell.column());
 }
 
 // `widget`'s rectangle `inside` it, in the coordinates of `ancestor`.
@@ -156,7 +171,7 @@
   void tabLeavesTheGridAndReachesTheSearchPanel() {
     Fixture fixture;
     TForm1& window = fixture.window();
-    QVERIFY(openOnTheFrameViewer(fixture));
+    QVERIFY(openOn(fixture, main_window::kFrameViewerTabIndex));
     auto* grid = FrameGrid(window);
     auto* bar = FrameScrollBar(window);
     grid->setFocus();
@@ -181,34 +196,48 @@
     QVERIFY(QApplication::focusWidget() != window.findChild<QWidget*>("Button1"));
   }
 
-  void ctrlTabAndCtrlPageKeysSwitchTabsFromTheGrid() {
-    Fixture fixture;
-    TForm1& window = fixture.window();
-    QVERIFY(openOnTheFrameViewer(fixture));
-    auto* grid = FrameGrid(window);
-    auto* bar = FrameScrollBar(window);
-    const int position = bar->value();
-    // Each entry pairs a key and modifiers with the tab index expected afterwards: Ctrl+Tab and
-    // Ctrl+PageDown go to tab 3, Ctrl+Shift+Tab and Ctrl+PageUp to tab 1.
+  // The views that use keys themselves, each with the tab it stands on.
+  void ctrlTabAndCtrlPageKeysSwitchTabsFromEachView_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the frame grid") << int(main_window::kFrameViewerTabIndex) << ToQString(kFrameViewerTable.grid);
+    QTest::newRow("the plot") << int(main_window::kPlotTabIndex) << ToQString(plot_tab::kPlot);
+    QTest::newRow("the cycles") << 5 << ToQString(cycle_tab::kTable);
+    QTest::newRow("the remarks") << 6 << ToQString(remarks_tab::kTable);
+  }
+
+  void ctrlTabAndCtrlPageKeysSwitchTabsFromEachView() {
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    Fixture fixture;
+    TForm1& window = fixture.window();
+    QVERIFY(openOn(fixture, static_cast<std::size_t>(tab)));
+    auto* view = window.findChild<QWidget*>(name);
+    // Each entry pairs a key and modifiers with the step to the tab expected afterwards: Ctrl+Tab
+    // and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the one before.
     const struct {
       Qt::Key key;
       Qt::KeyboardModifiers modifiers;
-      int tab;
+      int step;
     } presses[] = {
-        {Qt::Key_Tab, Qt::ControlModifier, 3},
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
-        {Qt::Key_PageDown, Qt::ControlModifier, 3},
-        {Qt::Key_PageUp, Qt::ControlModifier, 1},
+        {Qt::Key_Tab, Qt::ControlModifier, 1},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+        {Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {Qt::Key_PageUp, Qt::ControlModifier, -1},
     };
     for (const auto& press : presses) {
-      grid->setFocus();
-      QTest::keyClick(grid, press.key, press.modifiers);
-      QCOMPARE(Tabs(window)->currentIndex(), press.tab);
-      // An unchanged scroll bar shows the grid did not treat the key as a move through the frames.
-      QCOMPARE(bar->value(), position);
-      // The frame viewer tab is restored after each press, so every press starts from the grid on
-      // that tab.
-      Tabs(window)->setCurrentIndex(int(main_window::kFrameViewerTabIndex));
+      const int expected = tab + press.step;
+      // The last tab has no next one, so only the keys that go back are pressed there.
+      if (expected == static_cast<int>(main_window::kTabs.size())) continue;
+      view->setFocus();
+      QTRY_COMPARE(QApplication::focusWidget(), view);
+      const QString place = PlaceOf(window, view);
+      QTest::keyClick(view, press.key, press.modifiers);
+      QCOMPARE(Tabs(window)->currentIndex(), expected);
+      // An unchanged place shows the view did not take the key as a move of its own.
+      QCOMPARE(PlaceOf(window, view), place);
+      // The view's tab is restored after each press, so every press starts from the view.
+      Tabs(window)->setCurrentIndex(tab);
     }
   }
 
@@ -227,16 +256,22 @@
       auto* table = window.findChild<QTableView*>(ToQString(name));
       table->setFocus();
       QTRY_COMPARE(QApplication::focusWidget(), table);
-      // A current cell is set before the ring is checked, so the check runs with a cell selected.
-      table->setCurrentIndex(table->model()->index(0, 0));
-      QVERIFY2(FocusRingShown(*table), name.data());
-      for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        table->setFocus();
-        QTest::keyClick(table, key);
-        QVERIFY2(QApplication::focusWidget() != table, name.data());
-        // Column 0 staying current shows that Tab and Shift+Tab leave the table instead of moving
-        // between its cells.
-        QCOMPARE(table->currentIndex().column(), 0);
+      const QAbstractItemModel* model = table->model();
+      // The first cell, its neighbour, and the last cell of the table.
+      const QModelIndex cells[] = {model->index(0, 0), model->index(0, 1),
+                                   model->index(model->rowCount() - 1, model->columnCount() - 1)};
+      for (const QModelIndex& cell : cells) {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+          table->setFocus();
+          // A current cell is set before the ring is checked, so the check runs with a cell selected.
+          table->setCurrentIndex(cell);
+          QVERIFY2(FocusRingShown(*table), name.data());
+          QTest::keyClick(table, key);
+          QVERIFY2(QApplication::focusWidget() != table, name.data());
+          // The cell staying current shows that Tab and Shift+Tab leave the table instead of moving
+          // between its cells.
+          QCOMPARE(table->currentIndex(), cell);
+        }
       }
       // Once the focus has left, the table's focus ring must be gone.
       QVERIFY2(!FocusRingShown(*table), name.data());
@@ -264,30 +299,49 @@
 
   // Enter on an episode does what a double click does: the frame viewer
   // shows the peak frame marked, the frames before it in view.
-  void enterOnAnEpisodeShowsItsPeakAmongTheFramesBeforeIt() {
-    Fixture fixture;
-    TForm1& window = fixture.window();
-    fixture.open(WriteSample(folder_));
-    QVERIFY(ShowOn(window, 6));
+  void openingAnEpisodeShowsItsPeakAmongTheFramesBeforeIt_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter);
+    // 0 is no key: the mouse opens the episode.
+    QTest::newRow("a double click") << 0;
+  }
+
+  void openingAnEpisodeShowsItsPeakAmongTheFramesBeforeIt() {
+    QFETCH(int, key);
+    Fixture fixture;
+    TForm1& window = fixture.window();
+    QVERIFY(openOn(fixture, 6));
     auto* table = window.findChild<QTableView*>(ToQString(remarks_tab::kTable));
-    table->setFocus();
-    table->setCurrentIndex(table->model()->index(2, 0));
-    // The peak frame is read from the third row's peak-frame column as text and turned into a
-    // number.
-    const std::uint32_t peak =
-        table->model()->index(2, int(remark_column::kPeakFrame)).data().toString().toUInt();
-    // Key_Enter with KeypadModifier is the keypad's Enter key.
-    QTest::keyClick(table, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(Tabs(window)->currentIndex(), int(main_window::kFrameViewerTabIndex));
     const RecordViewer& frames = window.screenModel().frames;
-    // The viewer starts kLeadIn frames before the peak, so with a peak of 100 the position is 100
-    // minus kLeadIn, and the peak is the (kLeadIn + 1)th frame column, column 0 holding the
-    // headings.
-    QCOMPARE(frames.position(), peak - RecordViewer::kLeadIn);
-    QCOMPARE(frames.cell(frame_row::kIndex, RecordViewer::kLeadIn + 1), std::to_string(peak));
-    QVERIFY(frames.showsMarked(RecordViewer::kLeadIn + 1));
-    // Column 1, the first frame shown, is a frame before the peak and must not be marked.
-    QVERIFY(!frames.showsMarked(1));
+    for (int row = 0; row < 3; ++row) {
+      // Opening the episode before turned the window to the frame viewer.
+      Tabs(window)->setCurrentIndex(6);
+      table->setFocus();
+      const QModelIndex episode = table->model()->index(row, 0);
+      table->setCurrentIndex(episode);
+      // The peak frame is read from the row's peak-frame column as text and turned into a number.
+      const std::uint32_t peak =
+          table->model()->index(row, int(remark_column::kPeakFrame)).data().toString().toUInt();
+      if (key == 0) {
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(episode).center());
+      } else {
+        // Key_Enter with KeypadModifier is the keypad's Enter key.
+        QTest::keyClick(table, static_cast<Qt::Key>(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      }
+      QCOMPARE(Tabs(window)->currentIndex(), int(main_window::kFrameViewerTabIndex));
+      // The viewer starts kLeadIn frames before the peak, or at the end of the scroll range the peak
+      // is too near to; column 0 holds the headings, so the first frame shown is in column 1.
+      const auto position = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+          std::int64_t{peak} - RecordViewer::kLeadIn, 0, frames.table().lastPosition));
+      const std::size_t column = peak - position + 1;
+      QCOMPARE(frames.position(), position);
+      QCOMPARE(frames.cell(frame_row::kIndex, column), std::to_string(peak));
+      // The peak is marked, and no other frame shown beside it.
+      for (std::size_t shown = 1; shown <= frames.table().recordsShown; ++shown) {
+        QCOMPARE(frames.showsMarked(shown), shown == column);
+      }
+    }
   }
 
   // The plot from the keyboard: zoom, pan, a span selected and its menu.
@@ -365,12 +419,11 @@
     return false;
   }
 
-  // The sample opened, the window shown and active on the frame viewer.
-  bool openOnTheFrameViewer(Fixture& fixture) {
-    // Opens the sample, then shows the window on the frame viewer tab; returns whether the window
-    // became active.
-    fixture.open(WriteSample(folder_));
-    return ShowOn(fixture.window(), main_window::kFrameViewerTabIndex);
+  // The sample opened, the window shown and active on a tab.
+  bool openOn(Fixture& fixture, std::size_t tab) {
+    // Opens the sample, then shows the window on the tab; returns whether the window became active.
+    fixture.open(WriteSample(folder_));
+    return ShowOn(fixture.window(), tab);
   }
 
   // Shared by all tests and removed with the test object, together with every sample written into
